The flood fill tests check how many pixels a fill sets, but not the order in which it sets them. The stroke animation depends on that order matching the one worked out in advance, so a fill that set the right pixels in the wrong sequence would go unnoticed. The tests should compare the two sequences, both on an open bar and where a wall of coloured pixels stops the flood. They should also pin down that the flood spreads only through pixels sharing a side, so that it cannot slip diagonally through a wall.

FillOrder promises the pixels a fill sets in the order it sets them, and FloodFill promises to write in that same order. The animated writing of a stroke makes sense only if the two agree. In the tests, however, the comparison between them comes down to a total: after the order for the bar is worked out, FloodFill is called on the same bar and its return value is compared with 240.

The cause lies in FakeSurface. Its SetPixel stores the colour in the pixels map and increments writes, so the sequence of calls is lost as soon as they arrive. The map is sorted by coordinate and the counter is only a number, which means that no test can ask which pixel was written first. The surface therefore has to remember more before any check can become stricter.

An example shows the gap. Suppose FloodFill wrote the bar row by row, starting (0, 0), (1, 0), (2, 0). It would still return 240 and the present check would pass. A breadth-first order from (0, 0) has to place (0, 1) before (2, 0), because (0, 1) is one step from the seed and (2, 0) is two. With a written list on the surface, comparing it with order fails for the row-by-row version and passes for a flood that keeps its promise.

I record the points in FakeSurface instead of writing a second reference flood in the test. A reference flood would have to copy the order in which the real one visits neighbours, and that order is an implementation detail the tests should not fix. Comparing FloodFill with FillOrder states the promise directly and leaves the choice among equally near pixels open. The existing writes counter stays, since it is still the simplest way to check that nothing was written.

The second gap is connectivity. The existing wall test fills column 4 of a 9 by 9 square and expects 36 pixels. That wall is straight and a full pixel thick, so even a flood that stepped diagonally could not cross it, and the test cannot tell the two kinds of flood apart. A diagonal wall can. In a 5 by 5 square with the pixels where x + y is 4 already coloured, 10 pixels lie on each side. A flood through shared sides sets 10, whereas one that also stepped diagonally would go from (3, 0) to (4, 1) and set 20. The new test expects 10, with (0, 0) first and (4, 4) still white.

A small helper, EachTouchesAnEarlierPixel, checks the same property along the sequence: every pixel after the first must share a side with one that came before it. This holds for a breadth-first flood whether it sets a pixel when it is queued or when it is taken from the queue, so the check does not depend on that choice. The helper compares each pixel with all the earlier ones. That is quadratic, but for 240 pixels it means fewer than 30,000 comparisons, which is negligible and simpler than keeping a set of visited points.

The order of calls matters in the wall tests. FillOrder skips pixels that already show the colour, so it has to run before FloodFill colours the surface. Afterwards the seed itself would show the colour and the order would come back empty. FillOrder takes the surface as const, so working out the order first cannot disturb the flood that follows. The walls are put straight into the pixels map and not through SetPixel, so they do not appear in written and the comparison covers only what the flood set.

On the bar I also check that the pixels map holds 240 entries after the flood. Together with the return value of 240 and the equal sequences, this shows that no pixel is written twice. The helper needs std::none_of and std::abs, so the algorithm and cstdlib headers are included directly. The first of these also covers the std::max that the bar test already uses. I leave the queue's capacity limit out, because these regions are far too small to reach 40,000 queued points.

@@ -2,6 +2,8 @@
 // polygon region, the run scanners and the paced flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,6 +207,7 @@
 public:
     std::map<std::pair<int, int>, Colour> pixels;
     std::vector<int> pauses;
+    Points written;  // every pixel set, in the order of the calls
     int writes = 0;
     Colour Pixel(int x, int y) const override {
         const auto it = pixels.find({x, y});
@@ -212,10 +215,24 @@
     }
     void SetPixel(int x, int y, Colour c) override {
         pixels[{x, y}] = c;
+        written.push_back({x, y});
         ++writes;
     }
     void Pause(int ms) override { pauses.push_back(ms); }
 };
+
+// Whether every pixel of the order but the first shares a side with one before it.
+bool EachTouchesAnEarlierPixel(const Points& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto sharesASide = [&it](const StrokePoint& p) {
+            return std::abs(p.x - it->x) + std::abs(p.y - it->y) == 1;
+        };
+        if (it != order.begin() && std::none_of(order.begin(), it, sharesASide)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(StrokeFill, FloodCoversTheRegionAndPausesEveryHundredPixels) {
     const PolygonRegion square(Points{{0, 0}, {30, 0}, {30, 20}, {0, 20}});
@@ -253,8 +270,26 @@
     for (int y = 0; y < 9; ++y) {
         surface.pixels[{4, y}] = 0x0000FF;
     }
+    const Points order = quvo::FillOrder(square, {0, 0}, 0x0000FF, surface);
     EXPECT_EQ(quvo::FloodFill(square, {0, 0}, 0x0000FF, 0, surface), 36);
+    EXPECT_EQ(surface.written, order);
     EXPECT_EQ(surface.Pixel(6, 6), 0xFFFFFFu);
+}
+
+TEST(StrokeFill, TheFloodDoesNotSlipThroughADiagonalWall) {
+    // The wall's pixels touch only at their corners; 10 pixels lie on each side of it.
+    const PolygonRegion square(Points{{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    FakeSurface surface;
+    for (int y = 0; y < 5; ++y) {
+        surface.pixels[{4 - y, y}] = 0x0000FF;
+    }
+    const Points order = quvo::FillOrder(square, {0, 0}, 0x0000FF, surface);
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order.front(), (StrokePoint{0, 0}));
+    EXPECT_TRUE(EachTouchesAnEarlierPixel(order));
+    EXPECT_EQ(quvo::FloodFill(square, {0, 0}, 0x0000FF, 0, surface), 10);
+    EXPECT_EQ(surface.written, order);
+    EXPECT_EQ(surface.Pixel(4, 4), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -306,7 +341,10 @@
         farthest = std::max(farthest, p.x + p.y);
     }
     EXPECT_EQ(surface.writes, 0);  // working out the order writes nothing
+    EXPECT_TRUE(EachTouchesAnEarlierPixel(order));
     EXPECT_EQ(quvo::FloodFill(bar, {0, 0}, 0x0000FF, 0, surface), 240);
+    EXPECT_EQ(surface.written, order);
+    EXPECT_EQ(surface.pixels.size(), 240u);  // no pixel is written twice
 }
 
 }  // namespace
